A host reader that answers true is trusted completely, so bad names and extents reach the layers. A column or field name cut at 100 units can end in half a surrogate pair, and unpaired surrogates elsewhere are passed on. An extent with NaN, infinite or unwritten edges counts as success, and an inverted one does not equal `DRect()`.

Names should come back as valid UTF-16: a pair split by the cut is dropped, and any other lone surrogate becomes U+FFFD. Unusable extents should return false and leave the caller's rectangle alone. Inverted extents should still succeed, but as `DRect()`.

The wrappers here handle a reader that answers false, but they hardly look at what comes with true. `ReadName` forces the last unit of the buffer to NUL and builds a string from whatever precedes it. `ReadSpatialExtent` copies four doubles straight into the caller's `DRect`. Both results can be malformed although the call succeeded, and I want to settle that here, before the data reaches a caller.

For names, the trouble starts at the length limit. The buffer has `kReaderNameCapacity` units, which is 101, so a name keeps at most 100. A character outside the Basic Multilingual Plane takes two units, and the limit can fall between them. This happens when the reader cuts its own name at 100 units, and also when it fills all 101 units and the forced NUL overwrites the second half of the pair.

Take a name of 99 letters `a` followed by U+1D54F, which is the pair 0xD835 0xDD4F. A reader that cuts at 100 units leaves 0xD835 at index 99 and NUL at index 100. The present code returns a 100-unit string that ends in a lone 0xD835. With the new code the loop reaches index 99, finds a high surrogate in the last usable position and stops, so the result is the 99 letters. If the reader writes 0xDD4F at index 100 instead of a terminator, the result is the same, because the loop never takes a unit from that index.

I could simply strip a trailing high surrogate, but that leaves a lone surrogate in the middle of a name untouched, and strict conversions to UTF-8 probably reject that one just as well. So I walk the whole name once, copy proper pairs, and write U+FFFD for any other surrogate. The replacement is one unit for one unit, so a name cannot grow past the limit. At the cut I drop the half instead of replacing it, because there the reader had a real character that merely did not fit, and a replacement character would suggest damaged text.

The loop bound also does the work of the forced terminator. It stops at the first NUL or after 100 units, whichever comes first, so a reader that fills the buffer without a terminator is still not read past the end. Looking at the next unit is safe too, since the check for the last position comes before it. A name without surrogates comes out exactly as it does now, including one of exactly 100 units.

For extents, the first problem is the starting value. The four locals begin at 0, so a reader that answers true without writing anything produces `DRect(0, 0, 0, 0)`. `IsEmpty` tests `xmax < xmin || ymin > ymax`, and neither holds for four zeros, so this counts as a real rectangle at the origin. If the locals start as NaN, an edge that was never written can be told apart from a genuine 0, and the same finiteness test that catches a bad answer catches this one. For that reader `ReadSpatialExtent` then returns false and `*extent` keeps its previous value.

NaN written by the reader itself is worse than it looks, because every `<` or `>` comparison with it is false and `IsEmpty` can therefore report a usable rectangle. Infinite edges pass as well, although they give no finite width or centre. I refuse both with `std::isfinite` on each edge. Returning false fits the existing contract, where false means that the reader has no extent, and `CSpatialDS` already falls back to `DRect()` in that case. A reader that reports infinity to mean everywhere loses that answer, which I accept because a layer extent has to be a rectangle that can be drawn.

An inverted extent is a different case. A reader with no rows may well answer something like xmin 10, ymax 5, xmax 0, ymin 0. Today the caller gets true and exactly those four numbers, which are empty but do not compare equal to `DRect()`, although the rectangle type promises one canonical empty value. With the new code the caller still gets true, and the rectangle is `DRect()`. I do not swap the edges, because nothing distinguishes a reader that confused them from one that means empty. I also keep the result true, because the reader did give a complete answer and a caller that checks only the return value should see no difference. A zero-width or zero-height extent, such as that of a single point, is not empty under `IsEmpty` and passes through unchanged.

Finite extents in the right order and names without broken surrogates keep their present results, and none of the public signatures change. The header of this file has to mention the new checks, and the comment on the buffer has to move with the code that now enforces the bound.

Tests should pin down the split pair at index 99, both with a terminator and with the buffer filled completely. They should also cover an intact pair at indexes 98 and 99, and a lone high and a lone low surrogate in mid-name. For extents I would check NaN, infinity and an unwritten edge against a previously filled rectangle, which must stay as it was, and then the inverted example against `DRect()`. A point extent at the origin that the reader really writes as four zeros deserves its own case, since it must still succeed.

@@ -2,13 +2,23 @@
  * Moves host readers out of their VARIANT carriers into owning pointers, and wraps the calls to
  * them so that a failed call leaves the caller a defined result. The public functions check the
  * reader pointer, then pass the call as a lambda to a shared helper that looks after the name
- * buffer or the VARIANT.
+ * buffer or the VARIANT. A reader's success is not taken on trust for names and extents: names come
+ * back as well-formed UTF-16, and an extent is passed on only when all four edges are finite.
  */
 #include "datasources/readers/HostReaders.h"
+
+#include <cmath>
+#include <limits>
 
 namespace korvel {
 
 namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 template <class Reader>
 Reader* TakeCarried(VARIANT* carrier, VARTYPE type) {
@@ -21,15 +31,35 @@
     return reader;
 }
 
-// The name a reader wrote into a buffer of kReaderNameCapacity units. The
-// last unit is forced to NUL: a reader that fills the buffer to the end
-// without a terminator is not read past it.
+// The name in the buffer as well-formed UTF-16. The last unit is never taken:
+// a reader that fills the buffer to the end without a terminator is not read
+// past it.
+std::u16string WellFormedName(const char16_t (&buffer)[kReaderNameCapacity]) {
+    constexpr int32_t limit = kReaderNameCapacity - 1;
+    std::u16string name;
+    for (int32_t i = 0; i < limit && buffer[i] != u'\0'; ++i) {
+        const char16_t unit = buffer[i];
+        if (IsHighSurrogate(unit)) {
+            // The limit split this pair, so the whole character goes.
+            if (i + 1 == limit) break;
+            if (IsLowSurrogate(buffer[i + 1])) {
+                name.append(buffer + i, 2);
+                ++i;
+                continue;
+            }
+        }
+        const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        name.push_back(lone ? kReplacementCharacter : unit);
+    }
+    return name;
+}
+
+// The name a reader wrote into a buffer of kReaderNameCapacity units.
 template <class Call>
 std::u16string ReadName(Call call) {
     char16_t buffer[kReaderNameCapacity] = {};
     if (!call(buffer)) return {};
-    buffer[kReaderNameCapacity - 1] = u'\0';
-    return std::u16string(buffer);
+    return WellFormedName(buffer);
 }
 
 template <class Call>
@@ -40,6 +70,17 @@
     if (call(value)) return true;
     VariantClear(value);
     return false;
+}
+
+// Stores a reader's answer in `extent`. False, with `extent` left as it was, when an edge is NaN
+// or infinite. Inverted edges mean an empty extent, stored as the one canonical empty value.
+bool AcceptExtent(const DRect& answer, DRect* extent) {
+    if (!std::isfinite(answer.xmin) || !std::isfinite(answer.ymax) || !std::isfinite(answer.xmax) ||
+        !std::isfinite(answer.ymin)) {
+        return false;
+    }
+    *extent = answer.IsEmpty() ? DRect() : answer;
+    return true;
 }
 
 }  // namespace
@@ -81,10 +122,11 @@
 bool ReadSpatialExtent(ISpatialReader* reader, DRect* extent) {
     if (!reader || !extent) return false;
     // Locals take the reader's answer, so a failed call leaves the caller's extent as it was.
-    double xmin = 0, ymax = 0, xmax = 0, ymin = 0;
+    // They start as NaN, so an edge the reader never wrote is refused and not taken for 0.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    double xmin = unset, ymax = unset, xmax = unset, ymin = unset;
     if (!reader->GetExtent(&xmin, &ymax, &xmax, &ymin)) return false;
-    *extent = DRect(xmin, ymax, xmax, ymin);
-    return true;
+    return AcceptExtent(DRect(xmin, ymax, xmax, ymin), extent);
 }
 
 }  // namespace korvel
